The navigation bar's text search compares telephones literally, so typing 11987654321 misses a record stored as "(11) 98765-4321", even though a key on that field treats the two as equal. In a text field that such a key compares by digits, a search text without letters should also match on its digits, whatever the punctuation. Literal matches must still count, and other fields must search as they do today.

The loop in search takes each listed field as text, upper-cases it when ignoreCase is set, and accepts it only if seen.contains(wanted). Every mark in the stored text therefore matters. With the field holding "(11) 98765-4321" and the text 11987654321, contains is false and the record is passed over. The table declaration already knows better: a KeyDef with Collation::Digits compares its text by digits alone, and declaration.h gives exactly this pair of telephones as equal. The search never consults that information.

I take the rule from the keys rather than from the look of the text. Comparing digits in every field whenever the operator types a number would make addresses and free notes match across unrelated numbers. A field counts only if it is a component of a key with Collation::Digits that ignores case, because the declaration says the collation applies only to keys that ignore case. Components are compared through fieldIndex, since a name may be written with or without the table's prefix. SearchField could carry a flag instead, but that would change the header and repeat in each form what the declaration already states.

The digit comparison is added to the literal one and does not replace it, so a field that matches today still matches. The digits of the search text are used only when it holds no letter. Otherwise "RUA 12" would shrink to 12 and stop at any telephone with 12 among its digits. A text with neither letters nor digits, such as "-", gives an empty number, and QString::contains is true for an empty string, so that case must switch the digit comparison off. The stored side is treated differently: its letters are simply dropped, so "98765-4321 RAMAL 5" can still be found by 987654321.

There is one visible consequence. In these fields a search can stop at an earlier record than it does now, because more texts match. For example, "(11" becomes 11 and also matches "98811-0000", which the literal comparison rejects. I accept this because it is how the key itself reads the field, and punctuation cannot be both ignored and significant. The label still comes from the first listed field that matches. The choice of fields is made once before the reading starts, so the loop only extracts digits for fields that need it, and only after the literal test has failed.

A test should use a table with a digits key on a telephone field and a plain text field beside it. Searching 11987654321 and "11 98765 4321" should both find "(11) 98765-4321" and report the telephone's label. The same stored text in the plain field should not be found by 11987654321. "RUA 12" and "-" should match only where they occur literally. A repeated search should go on to the next record that matches by digits.

@@ -143,6 +143,46 @@
     return unknown;
 }
 
+namespace {
+
+// The digits of the text alone: "(11) 98765-4321" gives "11987654321".
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits a search text stands for; empty when it holds a letter ("RUA 12" is no number).
+QString numberSought(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return {};
+    }
+    return digitsOf(text);
+}
+
+// Whether a key of the table compares the field by its digits alone (telephones).
+bool comparesByDigits(const tables::TableDecl& table, int field)
+{
+    for (const tables::KeyDef& key : table.keys) {
+        // The collation counts only in a key that ignores case.
+        if (key.caseSensitive || key.collation != tables::Collation::Digits)
+            continue;
+        for (const QString& component : key.components) {
+            if (table.fieldIndex(component) == field)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 RecordNavigator::SearchResult RecordNavigator::search(TextSearchOptions& options, bool repeat,
                                                       const std::vector<SearchField>& fields)
 {
@@ -163,8 +203,13 @@
     // nothing.
     if (options.mode == 2 && !wanted.isEmpty()) {
         std::vector<int> indexes;
-        for (const auto& f : fields)
+        std::vector<bool> byDigits;   // the fields where the digits alone may match too
+        const QString number = numberSought(wanted);
+        for (const auto& f : fields) {
             indexes.push_back(m_table.decl().fieldIndex(f.field));
+            byDigits.push_back(!number.isEmpty()
+                               && comparesByDigits(m_table.decl(), indexes.back()));
+        }
         if (repeat)
             positionAt(m_shown);
         else
@@ -189,8 +234,10 @@
                 if (!text)
                     continue;
                 const QString seen = options.ignoreCase ? text->toUpper() : *text;
-                // The first listed field that contains the text supplies the label.
-                if (seen.contains(wanted)) {
+                // The first listed field that contains the text, or its digits where a key
+                // compares the field by them, supplies the label.
+                if (seen.contains(wanted)
+                    || (byDigits[i] && digitsOf(*text).contains(number))) {
                     result.found = true;
                     result.label = fields[i].label;
                     break;
